Moving the selection can leave a contained text drawn as pure type with the wrong stored rectangles. When such a text has no `objectCache` and comes before its panel in the move's walk, it ends up with the rectangle the panel had before the move, so its bounds trail the panel by one step. Also, whenever a contained text takes its panel's rectangle, `actualRect` receives view coordinates although it is a document rectangle, which is wrong at any zoom but 100 %. After a move, moved texts should match their panels whatever the list order, and `actualRect` should be in document coordinates.

A contained text drawn as pure type has no bounds of its own. `recalc_styled` recognises it by its type, its `containerPartner` and `canBeRenderedWithPureType`, calls `adopt_partner_rect` and returns. That function copies the partner's `rect` into the text's `rect`, `totalImageRect` and `actualRect`, unless the text has an `objectCache` or the partner is missing. Two separate things go wrong with that copy: when it is taken during a move, and which coordinate space it is in.

The timing problem comes from `MoveSelectedObjects`. It walks from `GetLastObject` through `prev_of` and calls `OffsetObject` on each active object, and `OffsetObject` ends in `RecalcObjectBounds`. For a contained text, that final step replaces the rectangles that have just been shifted with whatever the panel holds at that moment. If the panel is nearer the head than the text, it has not moved yet, so the text ends up with the panel's old position.

Take a panel whose `rect` has left 100 and right 300, with its text nearer the tail, and a move of `dh` 10 and `dv` 0. Under the present lines the text is shifted to 110 and 310, then takes 100 and 300 back from the panel, and only afterwards does the panel go to 110 and 310. The text is left 10 units behind. A second step of 10 gives the text 110 and 310 while the panel reaches 120 and 320, so the lag persists for as long as the drag goes on.

With the opposite list order, the panel moves first and the text picks up the right rectangle, so the fault depends purely on stacking. Undo repeats it, because undoing a move calls `MoveSelectedObjects` with the negated offset. In the example, undoing the first step leaves the text at 110 and 310 while the panel returns to 100 and 300.

The second problem is the line that assigns the panel's `rect` to the text's `actualRect`. The header describes `actualRect` as stored in document space, and `rect` is in view coordinates. At 100 % the two coincide, so nothing shows. With a view page twice the size of the document page, a panel at left 110 and right 310 gives its text an `actualRect` of 110 to 310, where the document values are 55 and 155.

For the timing I want the adoption to happen after everything in the selection has moved. The simplest correct form is a second walk over exactly the objects that were moved, which repeats the adoption for the contained texts among them. By then each panel in the selection holds its final `rect`, so the order of the first walk no longer matters. The second walk has to come before the region of the new position is built, so that the invalidated area is computed from the corrected rectangles too.

Reversing the walk would only swap which stacking order fails. Calling `SyncContainedTextRects` after the loop is tempting, but it covers every text with a partner in the whole list, including unselected ones and ones not drawn as pure type. A move should not rewrite the bounds of objects that it did not touch, so I keep the second walk to the moved set.

Both walks must agree on what was moved: active objects, plus their alternate states for drawable kinds unless `currentStateOnly` is set. Writing that filter twice invites the two to drift apart, so I put it in one small template that takes a callable. The first use offsets and the second adopts. The states matter here, because a state text can have a partner that is reached later in the walk, just as a listed text can. The visiting order of the first walk stays as it is now.

The test for such a text also needs a single definition, since `recalc_styled` and the second walk must select the same objects. I move the existing three-part condition unchanged into a predicate and use it in both places. `IsContainedPureTypeText` from the object list sounds equivalent, but whether it applies exactly these conditions would have to be checked, and a silent difference would bring the mismatch back.

For the coordinates, I derive `actualRect` from the adopted view rectangle by mapping it from `gPageViewFixedRect` to `gPageFixedRect` with `MapFixedRect` and then `FixedRectToRect`. Copying the panel's own `actualRect` would be shorter, but it is only right if the panel has been recalculated already, which is the same kind of order dependence I am removing. Mapping the `rect` that was just copied keeps the text's three rectangles consistent with one another.

The mapping relies on current page rectangles. `RecalcObjectBounds` is already responsible for that on the move path, and every object in the second walk has just been through `OffsetObject`. `SyncContainedTextRects` calls `adopt_partner_rect` directly, without refreshing them, so it now calls `RecomputePageViewRects` once before its loop. A page rectangle without area gives no scale to map by. In that case the helper returns the view rectangle as it is, which is what `actualRect` receives today.

Some behaviour should stay put. A text with its own `objectCache`, or with a null or emptied partner, is still left alone by `adopt_partner_rect`, in the second walk as well. A selected text whose panel is not selected still snaps back to the panel's rectangle, because the panel really has not moved. `rect` and `totalImageRect` remain view rectangles and receive the same values as before from any given panel.

`OffsetObject` on its own cannot fix the order, because it sees one object and does not know whether the panel is still to come. The align and paste commands call it directly, and what they get in view coordinates is unchanged. I note in a comment there that a contained text ends at its panel's current rectangle, so that the dependence is plain to the next reader. The opening comment of the file should mention the second walk too.

Tests should move a selected panel and its text by `dh` 10 in both list orders, and expect the two `rect` values to be equal each time. They should then take a second step without starting a new undo, and finally undo, since the lag shows in each of those. One case should have the pair among the alternate states with `currentStateOnly` clear. Another should use a view page twice the document page and expect the text's `actualRect` at 55 and 155 for a panel at 110 and 310. A cached text beside them should keep its own shifted `rect`.

@@ -3,9 +3,11 @@
  * the window an edit touches. A move changes the view rectangles and shapes, and
  * RecalcObjectBounds then derives the document ones by mapping from the view page to the document
  * page. Styled kinds hold their geometry in the content record and other kinds in displayRect_F,
- * so the two take separate paths throughout. MoveSelectedObjects ties the pieces together: it
- * records the undo offset, takes the selection's region before and after the move, and invalidates
- * the union.
+ * so the two take separate paths throughout. A contained text drawn as pure type is the exception:
+ * it takes its panel's view rectangle, and its document rectangle is mapped from that one.
+ * MoveSelectedObjects ties the pieces together: it records the undo offset, takes the selection's
+ * region before and after the move, and invalidates the union. It settles the contained texts in a
+ * second walk, once every panel of the selection has moved.
  */
 #include "model/ObjectRegions.h"
 
@@ -27,8 +29,31 @@
 
 namespace {
 
+bool has_area(const MyFixedRect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Maps a view rectangle to the document page. The page rectangles must be up to date. Without a
+// page there is no scale to map by, and the rectangle is returned as it is.
+Rect view_to_document_rect(const Rect& view)
+{
+    if (!has_area(gPageViewFixedRect) || !has_area(gPageFixedRect))
+        return view;
+    MyFixedRect docF;
+    docF.top = Long2Fix(view.top);
+    docF.left = Long2Fix(view.left);
+    docF.bottom = Long2Fix(view.bottom);
+    docF.right = Long2Fix(view.right);
+    MapFixedRect(&docF, &gPageViewFixedRect, &gPageFixedRect);
+    Rect doc;
+    FixedRectToRect(&docF, &doc);
+    return doc;
+}
+
 // An object with an objectCache of its own keeps its bounds, and so does one whose partner is
-// missing or whose partner handle is empty.
+// missing or whose partner handle is empty. actualRect is mapped from the partner's view rectangle
+// rather than copied from its actualRect, which may not have been recalculated yet.
 void adopt_partner_rect(ObjectRecHandle h)
 {
     ObjectRecHandle partner = (*h)->containerPartner;
@@ -37,14 +62,20 @@
     Rect r = (*partner)->rect;
     (*h)->rect = r;
     (*h)->totalImageRect = r;
-    (*h)->actualRect = r;
+    (*h)->actualRect = view_to_document_rect(r);
+}
+
+// A contained text drawn as pure type, whose bounds are those of its panel.
+bool takes_partner_rect(ObjectRecHandle h)
+{
+    return (*h)->type() == kTextObject && (*h)->containerPartner && (*h)->canBeRenderedWithPureType();
 }
 
 // Refreshes the document shape and the bounds from the Fixed view shape. A contained text drawn as
 // pure type leaves early with its panel's rectangle, so its docShape is not touched here.
 void recalc_styled(ObjectRecHandle h)
 {
-    if ((*h)->type() == kTextObject && (*h)->containerPartner && (*h)->canBeRenderedWithPureType()) {
+    if (takes_partner_rect(h)) {
         adopt_partner_rect(h);
         return;
     }
@@ -109,6 +140,8 @@
     }
     // The offset is in view units, so actualRect is derived again rather than shifted: with a view
     // page twice the size of the document page, a move of 10 comes out as 5.
+    // A contained text without an objectCache ends at its panel's present rectangle here, whatever
+    // the offset, so it is right only if the panel has moved before it.
     RecalcObjectBounds(h);
 }
 
@@ -183,6 +216,8 @@
 {
     if (lv::list_is_empty())
         return;
+    // adopt_partner_rect maps by the page rectangles, so they have to be current.
+    RecomputePageViewRects();
     for (ObjectRecHandle h = gTopObjectHandle; h; h = next_of(h)) {
         if (IsTextKind(kind_of(h)) && (*h)->containerPartner)
             adopt_partner_rect(h);
@@ -318,6 +353,24 @@
     return MemError() == noErr;
 }
 
+namespace {
+
+// Calls fn for each object a move of the selection covers, from the tail to the head: the active
+// objects and, unless currentStateOnly, the alternate states of the drawable ones.
+template<typename Fn>
+void for_each_moved(Boolean currentStateOnly, Fn&& fn)
+{
+    for (ObjectRecHandle h = GetLastObject(); h; h = prev_of(h)) {
+        if (!(*h)->active())
+            continue;
+        fn(h);
+        if (!currentStateOnly && IsDrawableKind(kind_of(h)))
+            lv::for_each_state(h, fn);
+    }
+}
+
+}
+
 void MoveSelectedObjects(SInt16 dh, SInt16 dv, Boolean currentStateOnly, Boolean startUndo)
 {
     UndoRecord* undo = CurrentUndoRecord();
@@ -337,13 +390,14 @@
     if (old)
         MakeObjectRegion(old, false, false, 1, 1, false);
     lv::offset_rect(gSelectionRect, dh, dv);
-    for (ObjectRecHandle h = GetLastObject(); h; h = prev_of(h)) {
-        if (!(*h)->active())
-            continue;
-        OffsetObject(h, dh, dv);
-        if (!currentStateOnly && IsDrawableKind(kind_of(h)))
-            lv::for_each_state(h, [&](ObjectRecHandle s) { OffsetObject(s, dh, dv); });
-    }
+    for_each_moved(currentStateOnly, [&](ObjectRecHandle m) { OffsetObject(m, dh, dv); });
+    // A contained text met before its panel has taken the rectangle the panel was about to leave.
+    // Now that all panels of the selection have moved, the texts take it again; this comes before
+    // the new region is made, which reads these rectangles.
+    for_each_moved(currentStateOnly, [](ObjectRecHandle m) {
+        if (takes_partner_rect(m))
+            adopt_partner_rect(m);
+    });
     if (RgnHandle inval = ensure(gInvalRgn)) {
         MakeObjectRegion(inval, false, false, 1, 1, false);
         if (gCurrentTool != gEffectiveTool && gPreviousSelectionRgn)
